Functions and methods of the block modules do not say which parameters they take. `inspect.signature` fails on them, and `help()` cannot show their parameter lists, so users must read the sources to learn names, order and defaults. I want `__signature__` and `__annotations__` on these functions. `__signature__` should give parameter names, order and defaults. Both should mark parameters converted to a number as `float` or `int`. Signatures must agree with what a call accepts. A declaration with a repeated parameter name, or one that is not an identifier, should therefore fail at import with `SystemError`. Calls must behave as before.

The function type of the frame tells Python very little about its parameters. The getset table has one entry, `__doc__`, and its getter always returns None. Everything else is already known in C++: `FunctionDecl` holds the parameters in order, each with a name, a `Kind` and a `Default`, and the function object keeps `nreq`, `param_names` and `defaults`. The information exists, but no attribute hands it out in a form that Python tools can use.

The consequence follows from how `inspect.signature` works. For a callable that is not a plain Python function, it looks for a `__signature__` attribute, and then for a text signature on things that look like builtins. This type probably offers neither, so the result is a `ValueError`, and `help()` falls back to a placeholder argument list. The block classes are probably affected in the same way, because `inspect` describes such a class through its `__init__`, which here is one of these function objects.

The smallest remedy would be `__text_signature__`, a string that `inspect` parses. I decide against it for two reasons. Defaults would have to be written as text and read back, which fails for a float such as infinity. The parser also has no place for annotations, and I want those, because the distinction between an object parameter and a number is what a user most needs to know. A real `inspect.Signature` object takes default values as they are and accepts an annotation per parameter.

The other route would be to imitate a Python function with a `__code__` object, so that `inspect` treats it as function-like. That means inventing code objects with no code behind them, and other tools that read `__code__` would then draw wrong conclusions. `__signature__` is the documented way for a callable to describe itself, so I use it.

I build the signature each time the attribute is read, and `inspect` is imported at that moment. Importing a block module therefore costs nothing extra. Keeping the built object would need a new field in `FunctionObject`, which lives in a shared header, and introspection is rare enough that this is not worth it. It also means there is no further reference for the garbage collector to visit.

Each parameter is `POSITIONAL_OR_KEYWORD`. That matches binding, which accepts every declared name by position or by keyword, including `self` of a method. For a bound method, `inspect` takes the signature of the underlying function and drops the first parameter, so no special case for methods is needed here. Reading `__signature__` directly on a bound method still gives the list with `self`, because the method object forwards the lookup to its function.

Defaults deserve care, since a signature that disagrees with the call would be worse than none. Today `bind` fills an omitted slot with `PyTuple_GET_ITEM(f->defaults, j - f->nreq)`. I put that expression into `default_value` and let both `bind` and the signature use it. The two then read the same object by the same index, and a call still receives the same borrowed reference as before. The function must only be asked for positions at or beyond `nreq`: in `bind` the earlier positions have already been refused through `raise_count`, and the signature tests `j >= f->nreq` itself.

The annotation comes from the parameter's `Kind`. `Kind::Number` maps to `float` and `Kind::Int32` to `int`, while `Kind::Object` gets no annotation at all. These types name what the value is converted to, not the only types accepted, so an `int` passed for a `float` parameter remains fine. I place `converted_type` directly above `CallAccess`, whose `convert` does the real conversion, so that someone adding a kind finds both. A parameter made with `opt_float` is of kind Object, so it shows its default but no annotation. That is right, because the frame passes it on unconverted.

`__annotations__` holds the same types in a plain dictionary, as a Python function would, for tools that read it without going through a signature. A function without number parameters returns an empty dictionary. Each reading returns a fresh one, so changing it cannot affect the function.

As an example, take a function `f` declared with `obj("x")`, `num("Q")` and `opt_none("par")`. At present `inspect.signature(f)` raises `ValueError`, and `f.__annotations__` raises `AttributeError`. With the new getters the signature prints as `(x, Q: float, par=None)`, and `f.__annotations__` is `{'Q': float}`. Here `nreq` is 2, so only index 2 gets a default, read from position 0 of `defaults`. If the same list belongs to a method with `self` in front, the signature of the bound method is again `(x, Q: float, par=None)`.

One kind of mistake now matters more. `inspect` refuses a signature with a repeated name or a name that is not an identifier, so such a declaration would import cleanly and then fail only when somebody asks for help on it. The second of two equal names also could not be filled by keyword, because the search for a key stops at the first match. `new_function` already begins by refusing bad declarations with `SystemError`, so this belongs beside those checks. For example, `obj("x"), num("x")` is accepted now and will give a message that parameter `x` is declared twice.

I gather these checks in `check_parameters`, which `new_function` calls before it allocates anything. The existing checks stay in front, so a declaration they refuse today is refused with the same text. I expect the real modules to pass the new ones, since sensible parameter names are distinct identifiers, but importing all 22 of them is what confirms it.

Failure must stay within the frame's convention. The helpers throw `PyError` once a Python exception is set, and a getter is called directly by the interpreter, so no C++ exception may leave it. A small template, `fn_get_made`, wraps both builders and turns `PyError` into a NULL return. If importing `inspect` fails, the user sees that import error instead of a misleading message about a missing attribute.

Tests should compare `inspect.signature` for one module function and one bound method with the expected names, defaults and annotations, and check that `__annotations__` names only the number parameters. A useful broader check walks over the functions of a module and confirms that the defaults in each signature equal `__defaults__`, or that there are none when it is None. The existing tests of binding should pass unchanged, because the only line touched in `bind` yields the same object.

@@ -1,4 +1,5 @@
-// Module initialisation, function objects, argument binding and class building.
+// Module initialisation, function objects and their introspection, argument binding and class
+// building.
 #include "frame.h"
 #include "frame_internal.h"
 
@@ -77,6 +78,20 @@
 
 static PyObject* fn_get_doc(PyObject*, void*) { Py_RETURN_NONE; }
 
+// What a function tells about its parameters, built from its declaration at every reading.
+static Ref make_signature(const FunctionObject* f);
+static Ref make_annotations(const FunctionObject* f);
+
+// The getter of an attribute that `make` builds; a failure returns to the interpreter as NULL.
+template <Ref (*make)(const FunctionObject*)>
+static PyObject* fn_get_made(PyObject* self, void* /*closure*/) {
+    try {
+        return make(reinterpret_cast<FunctionObject*>(self)).release();
+    } catch (const PyError&) {
+        return nullptr;
+    }
+}
+
 static PyMemberDef fn_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
@@ -87,6 +102,8 @@
 
 static PyGetSetDef fn_getset[] = {
     {"__doc__", fn_get_doc, nullptr, nullptr, nullptr},
+    {"__signature__", fn_get_made<make_signature>, nullptr, nullptr, nullptr},
+    {"__annotations__", fn_get_made<make_annotations>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -129,6 +146,12 @@
     return n;
 }
 
+// The value (borrowed) that parameter j takes when a call omits it; j must be at least nreq.
+// Binding and __signature__ both read it here, so that they cannot disagree.
+static PyObject* default_value(const FunctionObject* f, Py_ssize_t j) {
+    return PyTuple_GET_ITEM(f->defaults, j - f->nreq);
+}
+
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
 static void raise_count(const FunctionObject* f, bool too_many, Py_ssize_t given) {
     const char* word;
@@ -202,7 +225,7 @@
             raise_count(f, false, j);
             return false;
         }
-        slots[j] = PyTuple_GET_ITEM(f->defaults, j - f->nreq);
+        slots[j] = default_value(f, j);
     }
     return true;
 }
@@ -250,6 +273,17 @@
             throw PyError{};
     }
     return long_as_int32(r.get());
+}
+
+// The Python type (borrowed) that stands for the conversion of a parameter of this kind, nullptr
+// when the argument is passed on as it is. It must match what CallAccess::convert does.
+static PyObject* converted_type(Kind kind) {
+    switch (kind) {
+        case Kind::Object: return nullptr;
+        case Kind::Number: return reinterpret_cast<PyObject*>(&PyFloat_Type);
+        case Kind::Int32: return reinterpret_cast<PyObject*>(&PyLong_Type);
+    }
+    return nullptr;
 }
 
 struct CallAccess {
@@ -277,6 +311,53 @@
         PyErr_NoMemory();
         return nullptr;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Introspection.
+//
+// inspect.signature, and help() through it, reads the parameters of a function written in Python
+// from its code object. These functions have none, so they offer a ready inspect.Signature as
+// __signature__. For a bound method, inspect drops the first parameter (self) by itself.
+//
+// Number parameters are annotated with the type they are converted to. The annotation does not
+// narrow what a call accepts: whatever the conversion takes is still allowed.
+
+// The inspect.Parameter of parameter j.
+static Ref make_parameter(PyObject* parameter_type, PyObject* kind, const FunctionObject* f, int j) {
+    Ref args = Ref::steal(PyTuple_Pack(2, f->param_names[j], kind));
+    Ref options = Ref::steal(PyDict_New());
+    if (j >= f->nreq && PyDict_SetItemString(options.get(), "default", default_value(f, j)) < 0)
+        throw PyError{};
+    PyObject* type = converted_type(f->decl->params[j].kind);
+    if (type != nullptr && PyDict_SetItemString(options.get(), "annotation", type) < 0) throw PyError{};
+    return Ref::steal(PyObject_Call(parameter_type, args.get(), options.get()));
+}
+
+// __signature__: inspect is imported only when somebody asks.
+static Ref make_signature(const FunctionObject* f) {
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    // Binding takes every parameter by position or by keyword.
+    Ref kind = Ref::steal(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    Ref parameters = Ref::steal(PyList_New(0));
+    for (int j = 0; j < f->nparams; ++j) {
+        Ref parameter = make_parameter(parameter_type.get(), kind.get(), f, j);
+        if (PyList_Append(parameters.get(), parameter.get()) < 0) throw PyError{};
+    }
+    return Ref::steal(PyObject_CallOneArg(signature_type.get(), parameters.get()));
+}
+
+// __annotations__: a new dictionary with the number parameters only.
+static Ref make_annotations(const FunctionObject* f) {
+    Ref annotations = Ref::steal(PyDict_New());
+    for (int j = 0; j < f->nparams; ++j) {
+        PyObject* type = converted_type(f->decl->params[j].kind);
+        if (type == nullptr) continue;
+        if (PyDict_SetItem(annotations.get(), f->param_names[j], type) < 0) throw PyError{};
+    }
+    return annotations;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,8 +462,8 @@
     return result;
 }
 
-static Ref new_function(const FunctionDecl& d, const char* class_name, PyObject* module_name,
-                        PyObject* globals, PyObject* builtins, PyObject* numpy) {
+// Refuses, with SystemError, a parameter list that calls or __signature__ could not handle.
+static void check_parameters(const FunctionDecl& d) {
     if (d.params.size() > static_cast<size_t>(Call::max_params)) {
         PyErr_Format(PyExc_SystemError, "%s: too many parameters", d.name);
         throw PyError{};
@@ -395,6 +476,26 @@
             throw PyError{};
         }
     }
+    // inspect.Signature takes only distinct identifiers, and a keyword argument reaches only the
+    // first of two parameters with the same name.
+    for (size_t i = 0; i < d.params.size(); ++i) {
+        const char* name = d.params[i].name;
+        if (!PyUnicode_IsIdentifier(intern(name))) {
+            PyErr_Format(PyExc_SystemError, "%s: parameter name '%s' is not an identifier", d.name, name);
+            throw PyError{};
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (std::strcmp(d.params[k].name, name) == 0) {
+                PyErr_Format(PyExc_SystemError, "%s: parameter %s is declared twice", d.name, name);
+                throw PyError{};
+            }
+        }
+    }
+}
+
+static Ref new_function(const FunctionDecl& d, const char* class_name, PyObject* module_name,
+                        PyObject* globals, PyObject* builtins, PyObject* numpy) {
+    check_parameters(d);
     FunctionObject* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (f == nullptr) throw PyError{};
     f->vectorcall = fn_vectorcall;
